In the learning panel, the digit keys choose the kind of question and answer the questions that offer choices, but nothing on the panel says so. The list of kinds and the four choice buttons look as if they work by mouse alone, and a player has to guess which digit goes with which one.

Show each digit beside the kind or choice it picks, give the key in a tooltip and to screen readers, and explain the digits briefly on the start page. The wording of the kinds and how they are picked must stay as they are.

The learning panel can be used from the keyboard, yet it never says so. The comment above cboTipo states the contract: item i stands for kKinds[i], and the digit 2 picks index 1. The choice buttons follow the same pattern, because a click on button i answers with choices[i]. In the rest of the program, answerOfDigit turns Key 1 into the first choice, Key 2 into the second and so on, and returns 0 for a digit beyond the choices.

The cause is simply how the controls are filled. The loop over kKinds calls addItem with kindTitle(k) and nothing else, so an item carries its title but no number. Each choice button gets an object name, the accessible name "Escolha 1" to "Escolha 4", and a geometry. The existing comment says that learnShow replaces those placeholder names and texts with the question's choices, so even the number in the accessible name is gone once a question is up.

The order on screen does not make up for this. The buttons stand in a two-by-two grid, and a player cannot tell whether the digit 2 means the button to the right or the one below. The code numbers them along the row, so 2 is to the right, but only the code knows that. For the combo it is worse, since the closed box shows one title and gives no hint that it has a position in a list.

The obvious fix is to put the digit in the text, for example "2. " before the title or the capital. I reject that for both controls. The item text is kindTitle's output, and other code or tests may compare against it. The button texts are rewritten by learnShow, so a prefix set when the panel is built would vanish at the first question, and keeping it would mean changing code outside this function.

An icon avoids both problems. QComboBox and QPushButton each hold an icon separately from the text, so setText on a button leaves it in place and itemText of a combo item stays exactly the title. Button i answers choices[i] whatever the question is, which means its digit is always i + 1 and can be set once, when the button is made.

I also consider a small label laid over the left edge of each button. It would line the digits up in columns, but the button's text is centred and knows nothing of the overlay, so a long capital could run underneath it. With an icon, the style places the digit and the text side by side. The icon takes 14 pixels plus the style's gap out of a button 138 pixels wide, which should still leave room for the names of the capitals.

The digit is drawn as a small key cap: a light face, a dark outline and a dark number, in colours of its own. It has to be readable on a push button, in the closed combo and in the opened list, and the text colours of those three need not match. A cap that brings its own background does not depend on any of them. The digit uses formFont(11, true), the same face and size as the texts around it.

Screens with a higher pixel ratio need some care, because a single 14-pixel pixmap would look blurred there. keyIcon therefore draws the cap three times, at ratios 1, 2 and 3, which gives pixmaps of 14, 28 and 42 pixels, and adds them all to one QIcon. Qt then picks the one that suits the screen. Each pixmap is filled with transparency before painting, since a new QPixmap has undefined contents, and the painter is ended before the pixmap is handed to the icon.

Take the digit 2 on the start page. Today item 1 of cboTipo, which is Kind::CapitalOf, has its title, a null icon and no tooltip. Afterwards it has the same title at the same index, an icon with the digit 2, and "Tecla 2" as both its tooltip and its accessible description. The digit comes from count() + 1 just before the item is added, so it follows the item's position and therefore the order of kKinds.

Now take the choice button with i = 3. It sits at x 152 and y 90, and today it shows only its text. Afterwards showKey(cmdEscolha[3], 4) gives it the cap with 4, the tooltip "Tecla 4" and the same words as its accessible description. Its geometry, object name and initial accessible name "Escolha 4" are the same as before. I use the description rather than the name for the key because the name is the part that learnShow replaces.

An icon with a number still needs a word of explanation the first time. The start page has room for it: cmdComecar ends at y 88 and the page is 142 pixels high. A label from y 96 to y 140 fits below the button, with word wrap and top alignment, in a quiet grey. With the four kinds it reads "Teclas 1 a 4: aqui, o tipo de pergunta; na rodada, a resposta com o mesmo número." The upper digit comes from kKinds.size(), so it follows the list of kinds.

I do not put a similar line on the question page. Some questions are answered by a click on the map, and a permanent sentence about digits would be wrong during those. An icon belongs to its button, so it is seen only where that button is. I expect learnShow to hide the buttons that a question does not fill, though that still has to be checked when trying it out.

The label stays a local variable with the object name lblTeclas, because nothing needs to reach it after the panel is built and the class then needs no new member. The drawing and the key texts go into the unnamed namespace beside learnLabel and learnPage. Filling the combo moves there as well, into addKinds, so that the title, the icon and the key text of an item are set together.

A test should pin down that every item of cboTipo still has kindTitle of its kind as its text, a non-null icon and the tooltip "Tecla n" with n one more than its index. It should check the same icon and tooltip on the four choice buttons, and check them again after a capital question is on screen, since that is when the texts are replaced. Finally, it should find lblTeclas on the start page and confirm that its rectangle lies inside the page and below cmdComecar.

@@ -1,7 +1,10 @@
 // The map screen's learning mode: its panel, made once, hidden until the mode is on.
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -19,6 +22,12 @@
 using namespace map::unitmap;
 
 namespace {
+
+// A digit key as the panel draws it beside what it picks: a light cap with a dark digit. The cap
+// brings its own colours, so it can be read on a button, in the closed combo and in its list.
+constexpr QSize kKeySize(14, 14);
+constexpr QRgb kKeyFace = qRgb(245, 245, 245);
+constexpr QRgb kKeyInk = qRgb(32, 32, 32);
 
 // Every text in the learning panel comes from here: the same 11-point form font, a colour of its
 // own and a fixed place, with bold chosen per label.
@@ -42,6 +51,61 @@
     return w;
 }
 
+// Draws the cap of the key `digit` over a square of kKeySize. The outline runs half a pixel
+// inside the square, so that its one-pixel line fills whole pixels.
+void paintKey(QPainter& p, int digit) {
+    const QRectF cap(QPointF(0, 0), QSizeF(kKeySize));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(kKeyInk));
+    p.setBrush(QColor(kKeyFace));
+    p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    p.setFont(formFont(11, true));
+    p.drawText(cap, Qt::AlignCenter, QString::number(digit));
+}
+
+// The cap as an icon, drawn once for each of the pixel ratios 1, 2 and 3, so that it stays sharp
+// when the window goes to a screen of another ratio.
+QIcon keyIcon(int digit) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap picture(kKeySize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paintKey(p, digit);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The key in words, for the tooltip and the screen reader.
+QString keyText(int digit) {
+    return QStringLiteral("Tecla %1").arg(digit);
+}
+
+// Shows on a button the digit key that does the same as a click on it. The button's text and
+// accessible name are left alone: they belong to the question.
+void showKey(QPushButton* b, int digit) {
+    b->setIcon(keyIcon(digit));
+    b->setIconSize(kKeySize);
+    b->setToolTip(keyText(digit));
+    b->setAccessibleDescription(keyText(digit));
+}
+
+// Fills the combo with the kinds in the order of kKinds, each with the digit key that picks it.
+// The key is the item's icon, so the item's text stays the kind's title alone.
+void addKinds(QComboBox* box) {
+    box->setIconSize(kKeySize);
+    for (const Kind k : map::learn::kKinds) {
+        const int item = box->count();
+        const int digit = item + 1;
+        box->addItem(keyIcon(digit), map::learn::kindTitle(k));
+        box->setItemData(item, keyText(digit), Qt::ToolTipRole);
+        box->setItemData(item, keyText(digit), Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 // Builds the panel once, at the form's default learning position; spdAprenderClick shows it and
@@ -56,14 +120,14 @@
     lblAprender->setText(QStringLiteral("Aprender"));
 
     // The combo's items follow kKinds in order. This lets cmdComecarClick, learnShowBest and the
-    // digit keys read item i as kKinds[i]: the digit 2 picks index 1.
+    // digit keys read item i as kKinds[i]: the digit 2 picks index 1, and the key drawn beside
+    // that item is 2.
     pnlAprInicio = learnPage(pnlAprender, "pnlAprInicio");
     cboTipo = new QComboBox(pnlAprInicio);
     cboTipo->setObjectName(QStringLiteral("cboTipo"));
     cboTipo->setFont(formFont(11, false));
     cboTipo->setGeometry(8, 4, 220, 22);
-    for (const Kind k : map::learn::kKinds)
-        cboTipo->addItem(map::learn::kindTitle(k));
+    addKinds(cboTipo);
     // With "10 perguntas" checked by default, a round is kShortRound long unless "Todas as 27" is
     // chosen.
     rbDez = new QRadioButton(QStringLiteral("10 perguntas"), pnlAprInicio);
@@ -80,18 +144,28 @@
     cmdComecar = new QPushButton(QStringLiteral("Começar"), pnlAprInicio);
     cmdComecar->setObjectName(QStringLiteral("cmdComecar"));
     cmdComecar->setGeometry(8, 64, 100, 24);
+    // What the drawn digits are for, in the room below cmdComecar: y 96 to 140 of the page's 142.
+    auto* lblTeclas =
+        learnLabel(pnlAprInicio, "lblTeclas", {8, 96, 284, 44}, QColor(192, 192, 192), false);
+    lblTeclas->setWordWrap(true);
+    lblTeclas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTeclas->setText(
+        QStringLiteral("Teclas 1 a %1: aqui, o tipo de pergunta; na rodada, a resposta com o mesmo número.")
+            .arg(int(map::learn::kKinds.size())));
 
     pnlAprPergunta = learnPage(pnlAprender, "pnlAprPergunta");
     lblPergunta = learnLabel(pnlAprPergunta, "lblPergunta", {8, 2, 284, 34}, Qt::white, true);
     lblPergunta->setWordWrap(true);
     lblProgresso = learnLabel(pnlAprPergunta, "lblProgresso", {8, 38, 284, 16}, QColor(255, 255, 128), false);
     // Four choice buttons in a two-by-two grid: i = 3 lands at x 8 + 144 = 152 and y 60 + 30 = 90.
-    // learnShow replaces their placeholder names and texts with each question's choices.
+    // learnShow replaces their placeholder names and texts with each question's choices. Button i
+    // always stands for choices[i], so its key, the digit i + 1, is set here once.
     static const char* const choiceNames[] = {"cmdEscolha1", "cmdEscolha2", "cmdEscolha3", "cmdEscolha4"};
     for (int i = 0; i < 4; ++i) {
         cmdEscolha[i] = new QPushButton(pnlAprPergunta);
         cmdEscolha[i]->setObjectName(QString::fromLatin1(choiceNames[i]));
         cmdEscolha[i]->setAccessibleName(QStringLiteral("Escolha %1").arg(i + 1));
+        showKey(cmdEscolha[i], i + 1);
         cmdEscolha[i]->setGeometry(8 + (i % 2) * 144, 60 + (i / 2) * 30, 138, 26);
         // A click answers with the slot held in choices[i], never the button's text. The size
         // check ignores a button the current question does not fill.
